The SQLite half of the warm client repeats itself. The loop that steps a statement and reads its cells as text exists twice, once for every column and once for a chosen set, and a timed run and a row sample each prepare and bind the statement with the same lines. If one copy is changed alone, two benches can quietly measure different work, or a sample can be taken from a statement bound differently from the timed one. Each of these steps should exist once, with row counts, byte sums, failure messages and the timed span as they are today.

On SQLite, `runSql` starts the clock, prepares the statement, calls `bindAll`, and then branches on `d_->columns.empty()`. The empty case goes to `stepAll`. The other case runs a loop written out in place: step, count the row, call `sqlite3_column_text`, add `sqlite3_column_bytes`, and fail if the last code is not `SQLITE_DONE`. That is the body of `stepAll` again, except that the column numbers come from a vector instead of a counter. `sampleSql` in turn repeats the prepare call, its failure message and the call to `bindAll`.

This matters more here than ordinary repetition would, because the loop is the measurement. The contract list bench passes either an empty list or a chosen set to `readColumns`, but the chosen set only on PostgreSQL, so on SQLite its cases all go through `stepAll`, and the other copy is there for a run that chooses columns. If somebody changes how a cell is read in one copy, a SQLite run with chosen columns stops being comparable with one that reads every column, and no check would say so. The prepare and bind steps carry a similar risk: a sample is only useful for checking a window if it comes from the same statement with the same values as the timed run.

The difference between the two loops is just which columns they visit, so one loop over a list of column numbers covers both. I call it `stepColumns`, and it keeps the order of the two calls per cell, since the length belongs to the text just made. `runSql` can then hand it `d_->readOf(sqlite3_column_count(st))` in every case, and the branch goes away. This relies on `readOf` giving every column for an empty list, which is what `readColumns` promises its callers. `stepAll` stays with its present signature because the header declares it and the write benches probably use it; it lists all the columns and passes them on.

Another way would be a template that takes a callable for each row, which would spare `stepAll` its small vector. It needs a second helper for the cell read and leaves the branch in `runSql` standing, so it saves less than it adds. The vector is built once per statement, not per row, and a statement without result columns builds an empty one. An instruction count may therefore move by a small fixed amount per run, which I accept, but the calls into SQLite for each cell are the same ones.

For the other repetition, `prepareBound` takes the SQL as UTF-8 bytes rather than as a `QString`. `runSql` converts the text before `t.start()`, and a helper that did the conversion itself would move that work inside the timed span. With bytes as the argument, the clock still covers the prepare, the binding and the reading, as now. `sampleSql` is not timed, so it can convert in the call. The temporary lives until the call returns, and `sqlite3_prepare_v2` does not need the SQL text afterwards. The bound values are different: they are bound with `SQLITE_STATIC`, so `texts` must outlive the stepping, and it therefore stays a local of the caller.

Take a statement that returns two rows, each holding 12 and 'ab'. With no columns chosen, the present `stepAll` counts 2 rows and adds 2 + 2 bytes for each, which makes 8. The new path gets columns 0 and 1 from `readOf` and also arrives at 2 rows and 8 bytes. With column 1 alone chosen, the present inline loop gives 2 rows and 4 bytes, and `stepColumns` with the list {1} gives the same.

The failures keep their wording. SQL that does not parse ends in "sqlite3: " followed by the engine's message, from `prepareBound` for both callers. A step that ends in anything but `SQLITE_DONE` ends the same way from `stepColumns`. The caller still finalizes the statement in each case. The loop in `sampleSql` remains its own, because it builds strings for the wanted rows and has no byte sum to keep.

A test should run one statement with all columns and again with a chosen subset, and expect the same row count from both. It should also cover a result without rows, which must give 0, and a sample taken with a bound date and a bound integer, whose cells should match the rows that the timed statement selects.

@@ -384,6 +384,17 @@
       sqlite3_bind_text(st, i + 1, texts[size_t(i)].constData(), int(texts[size_t(i)].size()), SQLITE_STATIC);
   }
 }
+
+// The statement `text` (UTF-8, so that a timed caller can convert it before its clock starts) with
+// its values bound; the caller finalizes it. `texts` as for bindAll().
+sqlite3_stmt* prepareBound(sqlite3* lite, const QByteArray& text, const QVariantList& values,
+                           const std::vector<QByteArray>& texts) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+    fail(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(lite)));
+  bindAll(st, values, texts);
+  return st;
+}
 }  // namespace
 
 namespace {
@@ -450,21 +461,28 @@
   delete d_;
 }
 
-// Asks for each cell as text, which makes SQLite convert numbers, then for its length; the order
-// matters because the length is that of the text just made. Returns the row count and adds to
-// `bytes`. The statement is left for the caller to finalize.
-int stepAll(sqlite3* lite, sqlite3_stmt* st, qsizetype* bytes) {
+namespace {
+// Asks for each cell of the columns `read` as text, which makes SQLite convert numbers, then for
+// its length; the order matters because the length is that of the text just made. Returns the row
+// count and adds to `bytes`. The statement is left for the caller to finalize.
+int stepColumns(sqlite3* lite, sqlite3_stmt* st, const std::vector<int>& read, qsizetype* bytes) {
   int rc, n = 0;
-  const int cols = sqlite3_column_count(st);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++n;
-    for (int c = 0; c < cols; ++c) {
+    for (const int c : read) {
       sqlite3_column_text(st, c);
       *bytes += sqlite3_column_bytes(st, c);
     }
   }
   if (rc != SQLITE_DONE) fail(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(lite)));
   return n;
+}
+}  // namespace
+
+int stepAll(sqlite3* lite, sqlite3_stmt* st, qsizetype* bytes) {
+  std::vector<int> all;
+  for (int c = 0; c < sqlite3_column_count(st); ++c) all.push_back(c);
+  return stepColumns(lite, st, all, bytes);
 }
 
 // Matters only for libpq; the SQLite path has one way of reading and ignores it.
@@ -492,24 +510,8 @@
   if (d_->lite) {
     const QByteArray text = sql.toUtf8();
     t.start();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d_->lite, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-      fail(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(d_->lite)));
-    bindAll(st, values, texts);
-    if (d_->columns.empty()) {
-      n = stepAll(d_->lite, st, &bytes);
-    } else {
-      const std::vector<int> read = d_->readOf(sqlite3_column_count(st));
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ++n;
-        for (const int c : read) {
-          sqlite3_column_text(st, c);
-          bytes += sqlite3_column_bytes(st, c);
-        }
-      }
-      if (rc != SQLITE_DONE) fail(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(d_->lite)));
-    }
+    sqlite3_stmt* st = prepareBound(d_->lite, text, values, texts);
+    n = stepColumns(d_->lite, st, d_->readOf(sqlite3_column_count(st)), &bytes);
     sqlite3_finalize(st);
   } else {
     const QByteArray text = numbered(sql, QLatin1Char('$')).toUtf8();
@@ -594,11 +596,7 @@
       if (wanted[i] == row) out[i] = cells;
   };
   if (d_->lite) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d_->lite, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-      fail(QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3_errmsg(d_->lite)));
-    bindAll(st, values, texts);
+    sqlite3_stmt* st = prepareBound(d_->lite, sql.toUtf8(), values, texts);
     const int cols = sqlite3_column_count(st);
     for (int row = 0; sqlite3_step(st) == SQLITE_ROW; ++row) {
       if (!wanted.contains(row)) continue;
